The nesting scan's tests hardly check the line it reports. One plain document pins exact lines at three limits, and the very deep document lies on one line. For the shared text cases, the line only has to be non-zero. A wrong line after a multi-line comment, CDATA section, declaration, attribute value or text would go unnoticed, although that number tells the user where to look. Pin the reported lines for such documents at each limit they pass, in agreement with TinyXML's own positions and for both forms of input. Also cover a very deep document spread over many lines.

`LineNestedDeeperThan` returns two things in one number: whether some element lies deeper than the limit, and on which line the first such element is. The parameterised test uses only the first half. It takes `TinyXmlDepth(c.text)` and expects the result at `depth - 1` to differ from zero. Any non-zero line satisfies that, including a wrong one.

The line itself is checked in `NamesTheLineOfTheFirstElementPastTheLimit`, with one document and the limits 4, 3 and 2. Its line ends all lie between tags. `StopsAtTheLimitOfAVeryDeepDocument` expects line 1, but its text has no line end at all, so a scan that never counted lines would also pass there.

The places where a line count is most likely to go wrong are those where the scan skips over something: a comment, a CDATA section, a declaration, a quoted value. If the skipping code moved past a line end without counting it, every later element would be reported too early. I have no evidence that the scan does this. The point is that the present checks would not notice it.

Take `<a><!-- 1\n<b>\r\n<c>\r --><b><c/></b></a>`. TinyXML nests three elements, so the present check asks only that the result for limit 2 is not zero. An answer of 1 would pass, although the real `<c/>` stands on line 4, after three line ends inside the comment. With the expected lines written as 1, 4 and 4, limit 2 must give 4, and an answer of 1 fails.

The other half of the expectation should come from TinyXML, because the helper already loads the document and walks its tree. Each node knows its row, so I let the helper return the row of the first element at each depth instead of only the greatest depth. The number of rows is then the depth, which keeps the existing depth check working through `size()`. I rename it to `TinyXmlRows`, since a name ending in depth would no longer describe the result.

The walk order matters for this. The present loop pushes children from first to last onto a stack and pops from the back, so it visits the last sibling first. That does no harm when only a maximum is wanted, but it would record the wrong element as the first one at its depth. Pushing from `LastChild()` through `PreviousSibling()` makes the elements leave the stack in the order of the text. A node's parent is always visited before it, so a depth greater than `rows.size()` exceeds it by exactly one, and one `push_back` is enough.

I considered comparing the scan with TinyXML's rows for every case and writing no lines by hand. I decide against it, because some of the texts deliberately make a UTF-8 lead byte step over the bytes that follow it. If such a step covers a line end, TinyXML's position tracking probably skips that line end too, and whether the scan should agree there is a separate question. So `ScanCase` gets an optional `lines` list, and the exact comparison applies only where the list is filled in.

Where `lines` is given, both sides are held to it: TinyXML's rows must equal the list, and so must the lines the scan names. A miscounted expectation then shows up as a disagreement with TinyXML, instead of looking like a fault in the scan. The same branch also expects zero at a limit equal to the number of lines listed, so the end of the nesting is pinned as well.

The cases without a list still gain something. The first element past a higher limit is also past every lower one, so it cannot come earlier in the text. The named line therefore may not decrease as the limit grows, and it has to be at least 1 for every limit below the depth TinyXML reaches. Both follow from what the function promises and hold for any document.

The header declares two overloads, one for a `TinyXmlText` and one for a file's bytes as a `std::string`, and says that they give the same. The calls in the tests I am touching pass a string. The new test builds a `TinyXmlText` once, reads the lines from it, and compares them with the string overload at each limit, so the two cannot drift apart unnoticed.

The new documents go into a second instantiation named `Lines`, so that every parameterised test of the fixture runs on them. Besides comments, CDATA and values, they cover a processing instruction, a declaration, a doctype, text, multi-byte UTF-8 sequences, and blank lines before the root. One text contains `&#10;`, which stands for a line feed but ends no line of the file. In `<a>1\r\n2\r3\n&#10;<b>4\n<c/></b></a>`, `<b>` is therefore on line 4 and `<c/>` on line 5.

One ambiguity I avoid on purpose. When a start tag itself spans several lines, its line could be taken as where it begins or where it ends, and the header does not say which. In the case with line ends in attribute values, the document therefore starts with a plain `<b/>` on line 1, and the tag that spans lines is only the second element at that depth. The expected lines are 1, 1 and 5, and the 5 belongs to the `<c/>` that follows the four line ends in that tag.

The document of the old line test moves into the table with the lines 1, 2, 3 and 4. Its three expectations survive: limit 3 gives 4, limit 2 gives 3, and limit 4 gives zero. Limits 0 and 1 are now checked too, so keeping the separate test would only repeat them.

For the very deep document I keep the single-line check and build a second text with one `<a>` per line. The first element deeper than 256 is the 257th, so the answer must be 257. That pins the stop at the limit more tightly than line 1 can, because stopping one element early or late changes the number. None of this touches the scan itself. If one of the new expectations failed, the reported line would be the thing to look into.

@@ -13,26 +13,30 @@
 
 using namespace std::string_literals;
 
-// How deep TinyXML itself nests the elements of a file, read the way the program reads it.
-// An element TinyXML gave up inside is kept in its tree, so this is the depth it reached.
-size_t TinyXmlDepth(const std::string& text)
+// The row TinyXML itself gives the first element at each depth of a file, read the way the
+// program reads it: the root's depth comes first. An element TinyXML gave up inside is kept in
+// its tree, so there are as many rows as the depth it reached.
+std::vector<size_t> TinyXmlRows(const std::string& text)
 {
     testfast::TempDir dir;
     TiXmlDocument doc;
     doc.LoadFile(dir.write("doc.xml", text).c_str());
-    size_t deepest = 0;
+    std::vector<size_t> rows;
     std::vector<std::pair<const TiXmlNode*, size_t>> open { { &doc, 0 } };
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (depth > rows.size()) {
+            rows.push_back(static_cast<size_t>(node->Row()));
+        }
+        // The last child goes in first, so that elements come out in the order of the text.
+        for (const TiXmlNode* child = node->LastChild(); child != nullptr; child = child->PreviousSibling()) {
             if (child->ToElement() != nullptr) {
                 open.emplace_back(child, depth + 1);
             }
         }
     }
-    return deepest;
+    return rows;
 }
 
 struct ScanCase
@@ -40,6 +44,7 @@
     const char* name;
     std::string text;
     bool exact = true; // false: the scan may only find more than TinyXML
+    std::vector<size_t> lines = {}; // of the first element at each depth; empty: not pinned
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
@@ -55,12 +60,35 @@
 TEST_P(NestingScan, FindsTheNestingTinyXmlReaches)
 {
     const ScanCase& c = GetParam();
-    const size_t depth = TinyXmlDepth(c.text);
+    const size_t depth = TinyXmlRows(c.text).size();
     if (depth > 0) {
         EXPECT_NE(LineNestedDeeperThan(c.text, depth - 1), 0u) << "TinyXML nests " << depth;
     }
     if (c.exact) {
         EXPECT_EQ(LineNestedDeeperThan(c.text, depth), 0u) << "TinyXML nests " << depth;
+    }
+}
+
+// The first element past a limit is also past every lower one, so the line named never goes
+// back as the limit grows. Where a case pins its lines, the scan and TinyXML must both give them.
+TEST_P(NestingScan, NamesTheLineOfTheFirstElementPastEachLimit)
+{
+    const ScanCase& c = GetParam();
+    const std::vector<size_t> rows = TinyXmlRows(c.text);
+    const TinyXmlText copy(c.text);
+    std::vector<size_t> named;
+    size_t previous = 1;
+    for (size_t limit = 0; limit < rows.size(); ++limit) {
+        const size_t line = LineNestedDeeperThan(copy, limit);
+        EXPECT_EQ(LineNestedDeeperThan(c.text, limit), line) << "limit " << limit;
+        EXPECT_GE(line, previous) << "limit " << limit;
+        named.push_back(line);
+        previous = line;
+    }
+    if (!c.lines.empty()) {
+        EXPECT_EQ(rows, c.lines) << "the rows TinyXML gives";
+        EXPECT_EQ(named, c.lines) << "the lines the scan names";
+        EXPECT_EQ(LineNestedDeeperThan(copy, c.lines.size()), 0u);
     }
 }
 
@@ -143,21 +171,40 @@
         ScanCase { "ElementNeverClosed", "<a><b><c" }),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-TEST(NestingScan, NamesTheLineOfTheFirstElementPastTheLimit)
-{
-    const std::string text = "<a>\n<b>\r\n<c>\r<d/></c>\n<e><f/></e></b></a>";
-    EXPECT_EQ(LineNestedDeeperThan(text, 4), 0u);
-    EXPECT_EQ(LineNestedDeeperThan(text, 3), 4u);
-    EXPECT_EQ(LineNestedDeeperThan(text, 2), 3u);
-}
+// Line ends between tags and inside the markup the scan steps over: each counts once. No case
+// pins the line of a start tag that itself spans lines.
+INSTANTIATE_TEST_SUITE_P(Lines, NestingScan,
+    ::testing::Values(
+        ScanCase { "LineEndsOfEachKind", "<a>\n<b>\r\n<c>\r<d/></c>\n<e><f/></e></b></a>", true, { 1, 2, 3, 4 } },
+        ScanCase { "BlankLinesBetweenTags", "<a>\r\r\n<b>\n\r<c/></b></a>", true, { 1, 3, 5 } },
+        ScanCase { "BlankLinesBeforeTheRoot", "\n\r\n\r<a>\n\n<b/></a>", true, { 4, 6 } },
+        ScanCase { "LastSiblingIsTheDeepest", "<a>\n<b/>\n<b/>\n<b>\n<c/></b></a>", true, { 1, 2, 5 } },
+        ScanCase { "LineEndsInAComment", "<a><!-- 1\n<b>\r\n<c>\r --><b><c/></b></a>", true, { 1, 4, 4 } },
+        ScanCase { "LineEndsInCData", "<a><![CDATA[\n</a>\r\n<b>\r]]><b><c/></b></a>", true, { 1, 4, 4 } },
+        ScanCase {
+            "LineEndsInAProcessingInstruction", "<a><?pi\n?>\r\n<b>\r<c/></b></a>", true, { 1, 3, 4 } },
+        ScanCase { "LineEndsInTheDeclaration",
+            "<?xml version=\"1.0\"\n encoding=\"UTF-8\"?>\r\n<a>\r<b/></a>", true, { 3, 4 } },
+        ScanCase {
+            "LineEndsInTheDoctype", "<!DOCTYPE a\n SYSTEM \"a.dtd\">\n<a><b/></a>", true, { 3, 3 } },
+        ScanCase { "LineEndsInAttributeValues",
+            "<a><b/><b v=\"1\r\n<c>\r3\"\n w='\n'><c/></b></a>", true, { 1, 1, 5 } },
+        // The reference stands for a line feed but ends no line of the file.
+        ScanCase { "LineEndsInText", "<a>1\r\n2\r3\n&#10;<b>4\n<c/></b></a>", true, { 1, 4, 5 } },
+        ScanCase { "LineEndsAfterUtf8Sequences",
+            kUtf8 + "\n<a>\xc3\xa9\r\n<b>\xe2\x82\xac\r<c/></b></a>", true, { 2, 3, 4 } }),
+    ::testing::PrintToStringParamName());
 
 TEST(NestingScan, StopsAtTheLimitOfAVeryDeepDocument)
 {
-    std::string text;
+    std::string onOneLine;
+    std::string onALineEach;
     for (int i = 0; i < 100000; ++i) {
-        text += "<a>";
-    }
-    EXPECT_EQ(LineNestedDeeperThan(text, 256), 1u);
+        onOneLine += "<a>";
+        onALineEach += "<a>\n";
+    }
+    EXPECT_EQ(LineNestedDeeperThan(onOneLine, 256), 1u);
+    EXPECT_EQ(LineNestedDeeperThan(onALineEach, 256), 257u);
 }
 
 } // namespace
